The plugin list tests in PluginLoad spell out the same steps again and again: writing a FileName value, checking which slots hold a library, and checking that a library has left the process. Some count slots from 0 and some from 1, so an expectation is hard to match with its list entry. The checks after a reload, and those for relative entries, also look at only some of the ten slots. Please have these tests state which slots are loaded in the list's own numbering, cover all ten slots at those points, and lose no existing check.

The list tests that write entries all follow the same pattern. They write some FileName values below the Plugins key, let a CPluginHost load them, and then check m_bLoaded for the slots. Each test writes this pattern out in its own way, and the differences between the versions carry no meaning.

The numbering is the most awkward part. The registry values run from FileName1 to FileName10 and m_nSlot counts the same way, but host.Slot() takes an index from 0. The first list test therefore holds an array of ten bools with a comment saying that index 0 stands for FileName1. Further down, the reload checks use host.Slot(0), host.Slot(3) and host.Slot(9) for the entries FileName1, FileName4 and FileName10. The reader has to shift by one on every line.

The test of relative entries uses yet another form. It has a table of rows with an entry and a loads flag, a counter raised while the rows are written, a comment explaining that rows[0] ends up in host.Slot(0), and a separate write for FileName6. That is a lot of machinery for six fixed values.

The scattered form also leaves gaps. After the reload, only three slots are looked at. If a faulty reload put a library into slot 2, whose entry is empty, the present lines would still pass, because they read indexes 0, 3 and 9 alone. When the expectation is the full set, here only slot 10, slot 2 is compared with FALSE and the failure names it.

The relative entries have a similar gap. Their loops stop at i < 5, so slots 7 to 10 are not checked with the folder set. On the host without a folder, slot 6 is not checked either. That slot has the absolute path of keeprate, and it should load there too, since host.h says the folder matters only for an entry that is not an absolute path. The first list test also loads absolute paths on a host that is given no folder. The right expectation is therefore slots 1, 2, 3 and 6 with the folder and slot 6 alone without it.

I want three small functions in the anonymous namespace. WriteListEntry takes a slot number from 1 and builds the value name from it, so WriteListEntry(6, path) writes FileName6. The number in the call is then the number in the registry, and no counter is needed. The one list value that is not a string, FileName7, keeps its direct RegWriteDword call, because a helper for a single use would hide the point of that line.

ExpectLoadedSlots takes the host, the numbers of the slots that should hold a library, and a short text naming the step. It compares all ten slots, so a call states the complete expectation: {1, 4, 10} after the first load, an empty list after unloading, {10} after the reload. The subtraction of one happens in that function and nowhere else in these expectations.

I considered a function that returns the numbers of the loaded slots, to be compared in a single EXPECT_EQ at the call. It reads well, but it has to reduce m_bLoaded to true or false, and the present checks compare it with TRUE or FALSE exactly. Filling an array of BOOL and comparing slot by slot keeps that strictness and still reports each wrong slot separately.

The price is that gtest reports a failure at the line inside the function and not at the caller. The first list test checks the same host at four steps, so a bare slot number would be ambiguous. That is why the step text is a required parameter. A wrong slot 4 after the reload is reported with "slot 4 after the reload", which points to one call.

The messages for relative entries lose the entry text they print today. I accept that, because the slot number leads straight to the WriteListEntry call with the same number a few lines above. The two remarks on the table rows about tplugin.dll and keeprate still matter, since both are libraries that a plain LoadLibrary search could find. They have to stay next to the new calls.

InProcess answers whether a library is still loaded. GetModuleHandleA against nullptr appears after the load and probe checks and three times in the reload part, and the reason it works is explained only at the first of these. With the explanation at the function, each use says what it means. The comments nearby that speak of a null handle have to be reworded to match.

The double load at the end of the first list test deserves one more check. Today it loads twice, unloads once and expects tplugin to be gone. That would also hold if neither load had put tplugin into a slot. Expecting slots 1 and 10 before the unload closes this hole. FileName1 holds tplugin again at that point, FileName4 is still empty and FileName10 is unchanged, so the set follows from the list.

Several checks have to stay as they are. The loop over m_nSlot, m_pHost and m_pfnCallback covers empty slots as well, so it remains a loop of its own and only gives up its m_bLoaded line. The comparison of the two Module() handles and the checks of keeprate's entry points test something other than loading, so they remain too.

These are tests, so the proof is that they pass against the program as it stands and still fail for the faults they target. The expectations to look at most closely are the widened ones: {10} after the reload, {1, 10} after the double load, {1, 2, 3, 6} with a plugins folder and {6} without one. No new include is needed, because std::vector and std::string already serve this code.

@@ -18,6 +18,26 @@
 // that the box names the refused file.
 const std::string kTooOld =
     "\nこのプラグインはサポートしていません。このプラグインはロードしません。新しいバージョンを入手するようにしてください。";
+
+// Windows finds a module by its path as long as one reference to it is held, so false means that
+// every reference was given back.
+bool InProcess(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// One string of the plugin list. Slots count from 1 here and in ExpectLoadedSlots, as in the value
+// names FileName1 .. FileName10 and in m_nSlot.
+void WriteListEntry(int slot, const std::string& entry) {
+    lt::RegWriteString(lt::Key("Plugins"), ("FileName" + std::to_string(slot)).c_str(), entry);
+}
+
+// Checks all ten slots: those in `loaded` hold a library and the others are empty. A failure is
+// reported at the line in here, so `when` has to name the step of the test.
+void ExpectLoadedSlots(const CPluginHost& host, const std::vector<int>& loaded, const char* when) {
+    BOOL expected[PLUGIN_SLOT_COUNT] = {};
+    for (int slot : loaded) expected[slot - 1] = TRUE;
+    for (int i = 0; i < PLUGIN_SLOT_COUNT; ++i) {
+        EXPECT_EQ(expected[i], host.Slot(i).m_bLoaded) << "slot " << i + 1 << " " << when;
+    }
+}
 
 TEST(PluginLoad, ChecksOfLoadAndProbe) {
     // The columns loads and probes differ in the first row alone: a slot needs InitPlugin, while a
@@ -95,9 +115,9 @@
 
         slot.Unload();
         EXPECT_EQ(FALSE, slot.m_bLoaded);
-        // Windows finds the module as long as one reference is held. A null handle therefore shows
-        // that Load, the probe and their failure paths each gave back what they took.
-        EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str())) << "no reference is left behind";
+        // The library is gone only if Load, the probe and their failure paths each gave back what
+        // they took.
+        EXPECT_FALSE(InProcess(path)) << "no reference is left behind";
         // Most rows share the key of tplugin, so it is emptied to keep one row's values out of the
         // next.
         lt::RegDeleteTree(ConfigKey(plugin));
@@ -135,27 +155,25 @@
 
 // The list in the registry, on the plugin host (no window needed).
 TEST(PluginLoad, LoadPluginsFillsTheTenSlotsFromTheList) {
-    std::string list = lt::Key("Plugins");
     std::string tplugin = lt::PluginPath("tplugin");
-    lt::RegWriteString(list, "FileName1", tplugin);
-    lt::RegWriteString(list, "FileName2", "");
-    lt::RegWriteString(list, "FileName3", lt::PluginPath("noinit"));
-    lt::RegWriteString(list, "FileName4", tplugin);
-    lt::RegWriteString(list, "FileName5", std::string(300, 'x'));
-    lt::RegWriteString(list, "FileName6", "C:\\" + std::string(252, 'a'));  // 256 bytes with the NUL: too long
-    lt::RegWriteDword(list, "FileName7", 1);                                 // not a string
-    lt::RegWriteString(list, "FileName10", lt::PluginPath("keeprate"));
+    WriteListEntry(1, tplugin);
+    WriteListEntry(2, "");
+    WriteListEntry(3, lt::PluginPath("noinit"));
+    WriteListEntry(4, tplugin);
+    WriteListEntry(5, std::string(300, 'x'));
+    WriteListEntry(6, "C:\\" + std::string(252, 'a'));      // 256 bytes with the NUL: too long
+    lt::RegWriteDword(lt::Key("Plugins"), "FileName7", 1);  // not a string
+    WriteListEntry(10, lt::PluginPath("keeprate"));
 
     CPluginHost host;
     // The answer is 1 although some entries cannot be loaded; a bad entry leaves its own slot
     // empty and does not stop the later ones.
     EXPECT_EQ(1, host.LoadPlugins());
-    // Index 0 stands for FileName1. Slot 3 fails for lack of InitPlugin, 5 and 6 are too long, 7
-    // is a number, and 8 and 9 were never written.
-    bool expected[PLUGIN_SLOT_COUNT] = {true, false, false, true, false, false, false, false, false, true};
+    // Entry 2 is empty, 3 fails for lack of InitPlugin, 5 and 6 are too long, 7 is a number, and 8
+    // and 9 were never written.
+    ExpectLoadedSlots(host, {1, 4, 10}, "after the first load");
     for (int i = 0; i < PLUGIN_SLOT_COUNT; ++i) {
         const CPlugin& slot = host.Slot(i);
-        EXPECT_EQ(expected[i] ? TRUE : FALSE, slot.m_bLoaded) << "slot " << i + 1;
         // The slot number, host and callback are checked for the empty slots too: they belong to
         // the slot and do not depend on a library being loaded.
         EXPECT_EQ(i + 1, slot.m_nSlot) << "slot " << i + 1;
@@ -167,27 +185,27 @@
     EXPECT_NE(nullptr, host.Slot(9).Entry(PluginPass::BeforeSetStatus));
 
     // The settings sheet's reload: everything released before the list is read again.
-    lt::RegWriteString(list, "FileName4", "");
-    lt::RegWriteString(list, "FileName1", "");
-    // Slots 1 and 4 each hold a reference to the same library, so both must be released before its
-    // handle can read null.
+    WriteListEntry(4, "");
+    WriteListEntry(1, "");
+    // Slots 1 and 4 each hold a reference to the same library, so both must be released before it
+    // leaves the process.
     host.UnloadPlugins();
-    for (int i = 0; i < PLUGIN_SLOT_COUNT; ++i) EXPECT_EQ(FALSE, host.Slot(i).m_bLoaded) << "slot " << i + 1;
-    EXPECT_EQ(nullptr, GetModuleHandleA(tplugin.c_str()));
-    host.LoadPlugins();
-    EXPECT_EQ(FALSE, host.Slot(0).m_bLoaded);
-    EXPECT_EQ(FALSE, host.Slot(3).m_bLoaded);
-    EXPECT_EQ(nullptr, GetModuleHandleA(tplugin.c_str())) << "a library taken off the list is not loaded";
-    EXPECT_EQ(TRUE, host.Slot(9).m_bLoaded);
+    ExpectLoadedSlots(host, {}, "after unloading");
+    EXPECT_FALSE(InProcess(tplugin));
+    host.LoadPlugins();
+    ExpectLoadedSlots(host, {10}, "after the reload");
+    EXPECT_FALSE(InProcess(tplugin)) << "a library taken off the list is not loaded";
 
     // Reloading without unloading first keeps one reference per slot only.
-    lt::RegWriteString(list, "FileName1", tplugin);
+    WriteListEntry(1, tplugin);
     host.LoadPlugins();
     // The second call has to release what the first one loaded. Otherwise the count would stand at
-    // 2, the single unload would bring it to 1, and the handle would still be found.
-    host.LoadPlugins();
+    // 2, the single unload would bring it to 1, and the library would still be in the process.
+    host.LoadPlugins();
+    // Without this check the last one would also pass if tplugin had never been loaded again.
+    ExpectLoadedSlots(host, {1, 10}, "after loading twice");
     host.UnloadPlugins();
-    EXPECT_EQ(nullptr, GetModuleHandleA(tplugin.c_str()));
+    EXPECT_FALSE(InProcess(tplugin));
 }
 
 // A list entry that is not an absolute path names a file of the plugins folder
@@ -204,39 +222,31 @@
     CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(lt::PluginPath("tplugin").c_str(), (folder + "\\inside.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(lt::PluginPath("tplugin").c_str(), (folder + "\\sub\\deeper.dll").c_str(), FALSE));
-    const std::string list = lt::Key("Plugins");
-    // A leading backslash does not make an entry absolute, so "\inside.dll" is still taken from
-    // the plugins folder. The last two rows name libraries that a plain LoadLibrary search could
-    // find, which is why they must fail here.
-    struct Row {
-        const char* entry;
-        bool loads;
-    } rows[] = {
-        {"inside.dll", true},
-        {"sub\\deeper.dll", true},
-        {"\\inside.dll", true},
-        {"tplugin.dll", false},  // beside the test program and in its current folder, not in the plugins folder
-        {"keeprate", false},
-    };
-    int slot = 0;
-    // The counter is raised before use, so rows[0] goes into FileName1 and is read back as
-    // host.Slot(0).
-    for (const Row& row : rows) lt::RegWriteString(list, ("FileName" + std::to_string(++slot)).c_str(), row.entry);
-    lt::RegWriteString(list, "FileName6", lt::PluginPath("keeprate"));
+    WriteListEntry(1, "inside.dll");
+    WriteListEntry(2, "sub\\deeper.dll");
+    // A leading backslash does not make an entry absolute, so this one is still taken from the
+    // plugins folder.
+    WriteListEntry(3, "\\inside.dll");
+    // Entries 4 and 5 name libraries that a plain LoadLibrary search could find, which is why they
+    // must fail here: they lie beside the test program and in its current folder, not in the
+    // plugins folder.
+    WriteListEntry(4, "tplugin.dll");
+    WriteListEntry(5, "keeprate");
+    // An absolute path is taken as it is, with a plugins folder or without one.
+    WriteListEntry(6, lt::PluginPath("keeprate"));
 
     CPluginHost host;
     // The folder must be set before LoadPlugins, which resolves the relative entries.
     host.SetPluginFolder(folder);
     host.LoadPlugins();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].loads ? TRUE : FALSE, host.Slot(i).m_bLoaded) << rows[i].entry;
-    EXPECT_EQ(TRUE, host.Slot(5).m_bLoaded) << "an absolute path is taken as it is";
+    ExpectLoadedSlots(host, {1, 2, 3, 6}, "with a plugins folder");
     host.UnloadPlugins();
 
-    // With no folder set, even the entries whose files exist stay unloaded; there is no fallback
-    // to the current folder.
+    // With no folder set, even the relative entries whose files exist stay unloaded; there is no
+    // fallback to the current folder.
     CPluginHost noFolder;
     noFolder.LoadPlugins();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(FALSE, noFolder.Slot(i).m_bLoaded) << rows[i].entry << " without a folder";
+    ExpectLoadedSlots(noFolder, {6}, "without a plugins folder");
     noFolder.UnloadPlugins();
 }
 
@@ -244,7 +254,7 @@
     CPluginHost host;
     host.LoadPlugins();
     EXPECT_TRUE(lt::RegKeyExists(lt::Key("Plugins")));
-    for (int i = 0; i < PLUGIN_SLOT_COUNT; ++i) EXPECT_EQ(FALSE, host.Slot(i).m_bLoaded) << "slot " << i + 1;
+    ExpectLoadedSlots(host, {}, "after loading a missing list");
 }
 
 }  // namespace
